Several tests of the single-instance hand-over only count how many launches the running copy takes. They would pass even if the arguments arrived altered, or if the wrong message got through. The tests should check what arrives, including when dropped or refused messages come first. Cover arguments with spaces, quotes, line breaks and non-Latin text, and a message a little under the size limit. Also cover the limit being measured in bytes rather than characters, and launches before and after one running copy replaces another. The existing checks must stay at least as strict.

The point of the hand-over is that a later launch gives its arguments to the copy that already runs. A test that only knows a launch arrived has checked half of that. In the tests about oversized messages, malformed messages and strangers, the handler for argumentsReceived is a lambda that takes no parameters and increments an int called received. The argument list that the signal carries is ignored there.

The clearest case is the test that sends a huge header and then a non-JSON body before a proper launch. The proper launch calls claim with a list holding the one string ok, and the test then waits for received to be 1, drains posted events and checks for 1 again. That count cannot say which of the three messages raised the signal. If the running copy passed the malformed body on as an empty list and lost the good message afterwards, the count would still be 1.

Compared by value, the same input is unambiguous. Today the expectation is the number 1, which an empty list, a list holding hello or a list holding ok would each satisfy. With the lists recorded, the expectation is one launch whose arguments are exactly the string ok, and the first two of those outcomes fail.

The first test in the suite already does the better thing: it appends each received QStringList to a QList. I could copy that lambda into the other tests, but it would then stand in several places, and the new cases need it as well. A small recorder class in the anonymous namespace, next to Copy, fits better. It takes the running instance, connects to its signal and keeps the lists in the order they arrive.

I considered QSignalSpy, since Qt offers it for this purpose. It stores each emission as a list of QVariant, so every comparison would need an unpacking step first. A recorder that holds QList<QStringList> lets a test write the expected launches directly, and gtest can compare the two values with EXPECT_EQ.

The lifetime of the connection needs some care. The handler writes into the recorder, so it must not run once the recorder is gone. I give the connection a QObject member as its context, and declare that member after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it before the list is destroyed. The recorder must also not be declared const in the tests, because its handler changes it after construction.

Waiting belongs in the recorder too. Its wait succeeds once at least the requested number of launches has arrived, and the test then compares the whole list. Accepting more than the requested number does not loosen anything where that comparison follows, because an extra launch makes the lists differ. In the malformed-message test the drainPostedEvents call stays between the wait and the comparison, so a late stray message is still caught.

Where a test expects no launch, the check for a count of zero becomes a check that the recorded list is empty, which is equally strict. In the over-the-limit test there is more to gain. After the oversized header is dropped, a further launch with ok is forwarded, but only its return value is looked at. I want to see that this launch arrives, and that it is the only one recorded.

The first new case is about the content of arguments. I choose strings that a careless message format would damage: a path with spaces, accented letters, Japanese text and an emoji outside the basic plane, then both kinds of quotes with a backslash, a newline with a tab, leading and trailing spaces, percent signs, and the same word twice. The malformed-message test suggests that the body is JSON, which should carry all of these, but the expectation rests only on the promise that the running instance receives the arguments.

The second case is about size. SingleInstance::maxMessageBytes is 64 * 1024, so 65536, and the present test goes over it with an argument of that many letters. A message that is large but allowed deserves a case as well, since it is the one most likely to reach the reader in more than one piece. I use an argument of 65536 minus 1024, so 64512 letters, between two short arguments. The 1024 bytes leave room for the short arguments and the framing, so the test does not depend on the exact overhead. The short last argument would show a cut-off tail.

The third case follows from the word bytes in the constant's name. Take 32769 copies of ü, which is half the limit plus one. Counted in characters this is far below 65536, yet in UTF-8 it is 65538 bytes before any framing. The claim must therefore be refused, with the console saying that the message is too large. The present test uses the letter x, for which characters and bytes are the same number, so it could not tell a wrong measure from a right one. Sending 32769 copies of x straight afterwards must be forwarded, which shows that the width of the letters made the difference.

The fourth case is about which copy receives a launch. One copy runs and takes a launch with one, then it is destroyed and another copy claims the same name and takes a launch with two. With a recorder on each copy, the test expects one at the earlier copy and two at the later copy. The earlier recorder outlives its sender, which is harmless because Qt removes a connection when the sender is destroyed.

I keep the raw-socket parts as they are and do not add hand-made valid messages. Doing so would tie the tests to the exact body layout, which is probably an internal matter between two copies of the program. The new cases go through claim on both sides instead, and the few messages written by hand stay the ones that are meant to be rejected.

Nothing in the program needs to change for this. Everything the new cases rely on is already promised by SingleInstance: delivery is confirmed before claim returns forwarded, and anything over the limit is refused by the sender. What still has to be checked is that the large allowed message gets its answer well within the two-second timeout when both ends share one thread. I expect so, since it is only about 63 KB over a local socket.

@@ -82,6 +82,30 @@
     QProcess m_process;
     QString m_output;
 };
+
+// What a running copy takes from later launches while this is alive: their
+// argument lists, in the order they arrive.
+class Launches
+{
+public:
+    explicit Launches(const SingleInstance& running)
+    {
+        QObject::connect(&running, &SingleInstance::argumentsReceived, &m_context,
+                         [this](const QStringList& arguments) { m_taken.append(arguments); });
+    }
+
+    // Waits until at least `count` launches were taken; compare taken() after
+    // it to see that there were no others.
+    bool reach(qsizetype count) const
+    {
+        return waitUntil([&] { return m_taken.size() >= count; });
+    }
+    const QList<QStringList>& taken() const { return m_taken; }
+
+private:
+    QList<QStringList> m_taken;
+    QObject m_context; // goes first, and the connection with it
+};
 } // namespace
 
 TEST(SingleInstance, FirstClaimsLaterLaunchesForwardTheirArguments)
@@ -90,9 +114,8 @@
     SingleInstance first(name);
     ASSERT_EQ(first.claim({u"glimmerdeck"_s}), SingleInstance::Claim::primary);
 
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&received](const QStringList& arguments) { received.append(arguments); });
+    Launches launches(first);
+    const QList<QStringList>& received = launches.taken();
 
     SingleInstance second(name);
     EXPECT_EQ(second.claim({u"glimmerdeck"_s, u"glimmerdeck://open?id=1"_s}), SingleInstance::Claim::forwarded);
@@ -120,8 +143,7 @@
     const QString name = uniqueName();
     SingleInstance running(name);
     ASSERT_EQ(running.claim({}), SingleInstance::Claim::primary);
-    int received = 0;
-    QObject::connect(&running, &SingleInstance::argumentsReceived, [&received] { ++received; });
+    Launches launches(running);
 
     const auto send = [&name](const QByteArray& bytes) {
         QLocalSocket socket;
@@ -140,9 +162,9 @@
 
     SingleInstance later(name);
     EXPECT_EQ(later.claim({u"ok"_s}), SingleInstance::Claim::forwarded);
-    ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+    ASSERT_TRUE(launches.reach(1));
     drainPostedEvents();
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(launches.taken(), QList<QStringList>{QStringList{u"ok"_s}});
 }
 
 TEST(SingleInstance, AMessageOverTheLimitIsSaidSoOnBothEndsAndNotClaimedAsDelivered)
@@ -150,8 +172,7 @@
     const QString name = uniqueName();
     SingleInstance running(name);
     ASSERT_EQ(running.claim({}), SingleInstance::Claim::primary);
-    int received = 0;
-    QObject::connect(&running, &SingleInstance::argumentsReceived, [&received] { ++received; });
+    Launches launches(running);
 
     // The sender knows its own message is too large, and so does the running
     // copy when a message says it is.
@@ -168,10 +189,94 @@
     QDataStream(&header, QIODevice::WriteOnly) << quint32(SingleInstance::maxMessageBytes + 1);
     socket.write(header);
     ASSERT_TRUE(waitUntil([&] { return log.contains(u"Launch message over the size limit dropped"_s); }));
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(launches.taken().isEmpty());
     // The running copy is still there for the next launch.
     SingleInstance next(name);
     EXPECT_EQ(next.claim({u"ok"_s}), SingleInstance::Claim::forwarded);
+    ASSERT_TRUE(launches.reach(1));
+    EXPECT_EQ(launches.taken(), QList<QStringList>{QStringList{u"ok"_s}});
+}
+
+TEST(SingleInstance, ArgumentsReachTheRunningCopyJustAsTheyWereGiven)
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_EQ(running.claim({}), SingleInstance::Claim::primary);
+    Launches launches(running);
+
+    // What a careless message format would split, trim, unescape or re-encode.
+    const QStringList arguments{
+        u"/some folder/Übung 日本語 🎴.png"_s,
+        u"--title=\"double\" 'single' back\\slash"_s,
+        u"two\nlines\tand a tab"_s,
+        u"  spaces around  "_s,
+        u"100%25 &amp; more"_s,
+        u"again"_s,
+        u"again"_s,
+    };
+    SingleInstance launch(name);
+    EXPECT_EQ(launch.claim(arguments), SingleInstance::Claim::forwarded);
+    ASSERT_TRUE(launches.reach(1));
+    EXPECT_EQ(launches.taken(), QList<QStringList>{arguments});
+}
+
+TEST(SingleInstance, AMessageALittleUnderTheLimitArrivesWhole)
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_EQ(running.claim({}), SingleInstance::Claim::primary);
+    Launches launches(running);
+
+    // The rest is room for the short arguments and the message's framing.
+    const QString large(SingleInstance::maxMessageBytes - 1024, u'x');
+    const QStringList arguments{u"first"_s, large, u"last"_s};
+    SingleInstance launch(name);
+    EXPECT_EQ(launch.claim(arguments), SingleInstance::Claim::forwarded);
+    ASSERT_TRUE(launches.reach(1));
+    EXPECT_EQ(launches.taken(), QList<QStringList>{arguments});
+}
+
+TEST(SingleInstance, TheLimitCountsBytesNotCharacters)
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_EQ(running.claim({}), SingleInstance::Claim::primary);
+    Launches launches(running);
+
+    // Two bytes a letter: few enough letters, too many bytes.
+    const QString wide(SingleInstance::maxMessageBytes / 2 + 1, u'ü');
+    ConsoleCapture console;
+    SingleInstance tooLarge(name);
+    EXPECT_EQ(tooLarge.claim({wide}), SingleInstance::Claim::refused);
+    EXPECT_TRUE(console.contains(u"too large"_s));
+
+    // As many letters of one byte each are fine.
+    const QString narrow(wide.size(), u'x');
+    SingleInstance fitting(name);
+    EXPECT_EQ(fitting.claim({narrow}), SingleInstance::Claim::forwarded);
+    ASSERT_TRUE(launches.reach(1));
+    EXPECT_EQ(launches.taken(), QList<QStringList>{QStringList{narrow}});
+}
+
+TEST(SingleInstance, ALaunchReachesTheCopyThatRunsAtTheTime)
+{
+    const QString name = uniqueName();
+    auto earlier = std::make_unique<SingleInstance>(name);
+    ASSERT_EQ(earlier->claim({}), SingleInstance::Claim::primary);
+    Launches toEarlier(*earlier);
+    SingleInstance firstLaunch(name);
+    EXPECT_EQ(firstLaunch.claim({u"one"_s}), SingleInstance::Claim::forwarded);
+    ASSERT_TRUE(toEarlier.reach(1));
+    earlier.reset();
+
+    SingleInstance later(name);
+    ASSERT_EQ(later.claim({}), SingleInstance::Claim::primary);
+    Launches toLater(later);
+    SingleInstance secondLaunch(name);
+    EXPECT_EQ(secondLaunch.claim({u"two"_s}), SingleInstance::Claim::forwarded);
+    ASSERT_TRUE(toLater.reach(1));
+    EXPECT_EQ(toEarlier.taken(), QList<QStringList>{QStringList{u"one"_s}});
+    EXPECT_EQ(toLater.taken(), QList<QStringList>{QStringList{u"two"_s}});
 }
 
 TEST(SingleInstance, ASocketSquattedByAnotherUserIsNeitherToldNorTrusted)
@@ -211,13 +316,12 @@
     const QString ownName = uniqueName();
     SingleInstance running(ownName, someoneElse);
     ASSERT_EQ(running.claim({}), SingleInstance::Claim::primary);
-    int received = 0;
-    QObject::connect(&running, &SingleInstance::argumentsReceived, [&received] { ++received; });
+    Launches launches(running);
     LogCapture log;
     SingleInstance stranger(ownName);
     EXPECT_NE(stranger.claim({u"glimmerdeck"_s}), SingleInstance::Claim::forwarded);
     EXPECT_TRUE(log.contains(u"Ignored a launch message from another user"_s));
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(launches.taken().isEmpty());
 }
 
 TEST(SingleInstance, TheSocketLiesInAFolderOnlyItsUserCanEnter)
